The preparation for the vectorised bank sums repeats itself. The largest harmonic count is searched for in two places, the smallest nonzero exponent is found by two separate loops for sine values and weights, and the choice of group kernel is spread over nested branches with three near-identical calls. The order of preference behind Best is likewise a ladder of repeated checks. Please simplify this so that each of these rules is stated once and the exactness conditions are easy to check by eye. Tables must keep the same bits, and every path must resolve as it does today.

The arithmetic of the sums lives in the kernels, so what I am looking at is the preparation around them: building the weights of a group, deciding whether the offset rounding of `sumGroupAvx2Fma` is safe, and picking a function to call. None of it is wrong today. The trouble is that the same small rules are written out more than once, and the bit-exactness of the fused path depends on a reader being able to confirm those rules.

The first repetition is the largest count. `sumInGroups` loops over all of `counts` to size the weight buffer, and `groupWeights` runs the same maximum over one group, with an extra `first + l < tableCount` test for lanes that have no table. That bounds test then appears a second time in `groupWeights`, where a missing table is given a count of 0. A single `largestCount` over a pointer and a length serves both uses, provided the group first works out how many tables it really has.

That number is `std::min(tableCount - first, int32_t(lanes))`. Once it is known, the weights can be cleared with `std::fill` and only the real harmonics written, so neither the lane loop nor the harmonic loop needs a conditional. Take five tables in groups of four, where the last group starts at `first` 4 and its only table has a count of 3. Today lanes 1 to 3 get a count of 0, and all 12 entries are written one by one, nine of them as 0.0. In the new form the group has one table, `top` is 3, 12 entries are cleared, and indexes 0, 4 and 8 receive the three weights. The buffer ends up identical.

Clearing first does write some entries twice, which I accept. The cost is one store per entry, next to a `std::cos` for each real weight and then a whole pass over the table for each group. The clearing must cover exactly `top * lanes` entries, because the buffer is reused from group to group and an earlier group may have left larger weights behind.

The second repetition is the exponent search. `sineWithinOne` answers whether all values lie within +-1 and also returns the smallest exponent through a reference parameter, while `smallestWeightExponent` does the same minimum over doubles. I prefer to split the two questions: `sineWithinOne` becomes a plain predicate, and one `smallestExponent` over doubles handles the sine values and the weights alike. A template over float and double would also work, but the sine table is already widened in `sineWide`, so one non-template function is enough.

Reading the widened values cannot change the exponent. Every float converts to double exactly, and `std::ilogb` reports the exponent of the value as if it were normalised, so even a subnormal float gives the same answer as its double. The sign does not matter to `std::ilogb` either, so the explicit magnitude is needed only for the range check. For sine values 0, 0.5 and -0.25, the present loop skips the zero and ends at -2, and the shared function does the same. If a group's smallest weight then has exponent -4, the condition computes -4 - 2 - 46 = -52, which is well above -126, so the group may use offset rounding in both forms.

The order of the checks does matter. A NaN must be rejected before anyone asks for its exponent, because `std::ilogb` returns a special value for it. The present function returns false at the first bad value, and the new predicate does too, since `std::fabs(s) <= 1.0f` is false for NaN. I therefore compute `sineExponent` only when `offsetRounding` is true and leave it at 0 otherwise. That also keeps the Sse2 and Avx2 paths from scanning the sine table for a result they would not use.

The third awkward spot is the group loop. It branches on `lanes == 4`, branches again on the offset rounding conditions, has a `continue`, and then falls through to the Sse2 call, with three calls that pass the same six arguments. The kernels share one signature, so I can pick the ordinary kernel once, before the loop, and decide inside it only whether this group may use `sumGroupAvx2Fma` instead. The decision becomes a named boolean, and one call is left.

I considered a small table of structures holding lane count and kernel for each path. It would suit a larger set of paths, but here it would add a type and a lookup to express two lane widths. The fused path also needs a fallback chosen per group, which such a table would not express by itself. Two local function pointers say this more directly, and an indirect call per group is negligible beside the work each call does.

`resolveBankSumming` has the same flavour of repetition: each path is named twice, once in the availability question and once in the return. Handling the explicit request first and then walking a short list, fastest first, states the preference once. On a processor with AVX2 but no fused multiply-add, Best skips `Avx2Fma` and gives `Avx2`, as it does now. An explicit request for an unavailable path still becomes `Straightforward`. The braced list in the loop calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I am leaving the guard `std::max(top, 1)` on the weight buffer alone. With no harmonics at all it still gives the kernels a valid aligned buffer of one harmonic, and whether any kernel relies on that is a separate question from this tidying. The rounding mode test also stays ahead of the sine check, so the conditions are evaluated in the same order.

The tests already sum one set of counts straightforwardly and through the other available paths, and they check what Best resolves to, so they probably cover most of this. What they should pin down is bit equality when the number of tables is not a multiple of four, when a group with small counts follows one with large counts, and when a table has zero harmonics. A sine table containing a value beyond +-1 is also worth having, because it forces the `Avx2Fma` path onto the ordinary AVX2 kernel.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "BankKernels.h"
@@ -59,18 +60,26 @@
 
 #if CORVANE_X86_KERNELS
 
+// The largest of tableCount counts, 0 if there are none.
+int32_t largestCount(const int32_t* counts, int32_t tableCount) noexcept {
+    int32_t top = 0;
+    for (int32_t t = 0; t < tableCount; ++t) top = std::max(top, counts[t]);
+    return top;
+}
+
 // The weights of a group of lanes tables, harmonic-major: weights[(h - 1) * lanes + l] is
-// table l's weight for h, 0 beyond its count. Returns the group's largest count.
+// table l's weight for h, 0 beyond its count and in lanes past the last table. Returns the
+// group's largest count.
 int32_t groupWeights(const int32_t* counts, int32_t first, int32_t tableCount, int lanes,
                      double* weights) {
-    int32_t top = 0;
-    for (int l = 0; l < lanes; ++l)
-        if (first + l < tableCount) top = std::max(top, counts[first + l]);
-    for (int l = 0; l < lanes; ++l) {
-        const int32_t count = first + l < tableCount ? counts[first + l] : 0;
-        for (int32_t h = 1; h <= top; ++h)
+    const int32_t present = std::min(tableCount - first, int32_t(lanes));
+    const int32_t top = largestCount(counts + first, present);
+    std::fill(weights, weights + std::size_t(top) * std::size_t(lanes), 0.0);
+    for (int32_t l = 0; l < present; ++l) {
+        const int32_t count = counts[first + l];
+        for (int32_t h = 1; h <= count; ++h)
             weights[std::size_t(h - 1) * std::size_t(lanes) + std::size_t(l)] =
-                h <= count ? double(harmonicWeight(h, count)) : 0.0;
+                double(harmonicWeight(h, count));
     }
     return top;
 }
@@ -99,52 +108,43 @@
     return weightExponent + sineExponent - 46 >= -126;
 }
 
-// Whether every sine value lies within +-1 (none is NaN); exponent becomes that of the smallest
-// nonzero magnitude (0 if there is none).
-bool sineWithinOne(const float* sine, int& exponent) noexcept {
-    exponent = 0;
-    for (int i = 0; i < kTableSize; ++i) {
-        const float magnitude = std::fabs(sine[i]);
-        if (!(magnitude <= 1.0f)) return false;
-        if (magnitude > 0.0f) exponent = std::min(exponent, std::ilogb(magnitude));
-    }
-    return true;
+// Whether every sine value lies within +-1 (none is NaN).
+bool sineWithinOne(const float* sine) noexcept {
+    return std::all_of(sine, sine + kTableSize, [](float s) { return std::fabs(s) <= 1.0f; });
 }
 
-// The exponent of the smallest nonzero weight of a group (0 if there is none).
-int smallestWeightExponent(const double* weights, std::size_t count) noexcept {
+// The exponent of the smallest nonzero magnitude among count values within +-1, be they sine
+// values or weights (0 if there is none).
+int smallestExponent(const double* values, std::size_t count) noexcept {
     int exponent = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (weights[i] != 0.0) exponent = std::min(exponent, std::ilogb(weights[i]));
+        if (values[i] != 0.0) exponent = std::min(exponent, std::ilogb(values[i]));
     return exponent;
 }
 
 void sumInGroups(BankSumming summing, const int32_t* counts, int32_t tableCount, const float* sine,
                  float* tables) {
     const int lanes = summing == BankSumming::Sse2 ? 2 : 4;
-    int32_t top = 0;
-    for (int32_t t = 0; t < tableCount; ++t) top = std::max(top, counts[t]);
+    // Right for any group of that many lanes, whatever its weights.
+    const auto plainKernel = lanes == 2 ? sumGroupSse2 : sumGroupAvx2;
+    const int32_t top = largestCount(counts, tableCount);
     AlignedDoubles sineWide(kTableSize);
     for (int i = 0; i < kTableSize; ++i) sineWide.data[i] = double(sine[i]);
     AlignedDoubles weights(std::size_t(std::max(top, 1)) * std::size_t(lanes));
-    int sineExponent = 0;
+    // Whether offset rounding may be used at all; each group's weights decide the rest.
     const bool offsetRounding = summing == BankSumming::Avx2Fma &&
                                 _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST &&
-                                sineWithinOne(sine, sineExponent);
+                                sineWithinOne(sine);
+    const int sineExponent = offsetRounding ? smallestExponent(sineWide.data, kTableSize) : 0;
 
     for (int32_t first = 0; first < tableCount; first += lanes) {
         const int32_t groupTop = groupWeights(counts, first, tableCount, lanes, weights.data);
-        if (lanes == 4) {
-            if (offsetRounding && offsetRoundingExact(smallestWeightExponent(
-                                                          weights.data, std::size_t(groupTop) * 4u),
-                                                      sineExponent)) {
-                sumGroupAvx2Fma(weights.data, groupTop, sineWide.data, first, tableCount, tables);
-            } else {
-                sumGroupAvx2(weights.data, groupTop, sineWide.data, first, tableCount, tables);
-            }
-            continue;
-        }
-        sumGroupSse2(weights.data, groupTop, sineWide.data, first, tableCount, tables);
+        const std::size_t weightCount = std::size_t(groupTop) * std::size_t(lanes);
+        const bool offsetExact =
+            offsetRounding &&
+            offsetRoundingExact(smallestExponent(weights.data, weightCount), sineExponent);
+        const auto kernel = offsetExact ? sumGroupAvx2Fma : plainKernel;
+        kernel(weights.data, groupTop, sineWide.data, first, tableCount, tables);
     }
 }
 
@@ -168,13 +168,12 @@
 }
 
 BankSumming resolveBankSumming(BankSumming summing) noexcept {
-    if (summing == BankSumming::Best) {
-        if (bankSummingAvailable(BankSumming::Avx2Fma)) return BankSumming::Avx2Fma;
-        if (bankSummingAvailable(BankSumming::Avx2)) return BankSumming::Avx2;
-        if (bankSummingAvailable(BankSumming::Sse2)) return BankSumming::Sse2;
-        return BankSumming::Straightforward;
-    }
-    return bankSummingAvailable(summing) ? summing : BankSumming::Straightforward;
+    if (summing != BankSumming::Best)
+        return bankSummingAvailable(summing) ? summing : BankSumming::Straightforward;
+    // Fastest first.
+    for (const BankSumming path : {BankSumming::Avx2Fma, BankSumming::Avx2, BankSumming::Sse2})
+        if (bankSummingAvailable(path)) return path;
+    return BankSumming::Straightforward;
 }
 
 void sumBankTables(BankSumming summing, const int32_t* counts, int32_t tableCount,
